The tests of QtUi leave parts of its contract unchecked. The wait cursor test would pass even if ending an inner WaitCursor dropped the outer one, or if an extra "off" removed a cursor set by other code. The answer table omits several buttons of the boxes it could press. Please also pin each icon with a button count and a default button, the main window as a message's parent when no window is active, and the either-case file filters for several filters in order. A regression there would otherwise go unnoticed. Keep the existing checks.

The clearest weakness is in waitCursorNests. It creates outer and inner in the same scope, checks the shape while both are alive, and then checks that no override cursor is left once both are gone. Nothing looks at the moment between those two points, when the inner object has ended and the outer one has not. That moment is the only one at which nesting matters, so the test's name promises more than its checks deliver.

Take an implementation that keeps a plain boolean instead of a depth. The first "on" sets the cursor, the second does nothing, the first "off" restores, and the second "off" does nothing. Under the present lines the shape is Qt::WaitCursor while both objects live and overrideCursor() is nullptr afterwards, so the test passes. With inner in its own block, overrideCursor() is already nullptr when that block closes, and the new check fails as it should.

The last part of the same test has a similar hole. Its comment says that an extra "off" restores nothing it did not set, but the call is made when the override stack is empty. QApplication::restoreOverrideCursor() does nothing on an empty stack, so an implementation that restores unconditionally also leaves nullptr and passes. The claim in the comment is only tested when another cursor is there to lose.

I therefore put a Qt::CrossCursor in place first, call setWaitCursor(false), and look at what remains. An unconditional restore leaves nullptr, while the promised behaviour leaves the cross. QtUi keeps a waitDepth_ counter, so the promised behaviour is most likely what it does today. The existing extra "off" on an empty stack stays as it is, because it is a separate case and costs nothing.

There is one trap in that check. A failing QVERIFY returns from the test function at once, which would leave the cross on the application's stack and disturb whatever test runs next. I store the result in a bool, restore the cursor, and verify only then. The new check in the outer scope needs no such care, because the WaitCursor destructors run on any return. There I test the pointer before reading shape(), so that a regression shows up as a failed check and not as a crash.

The answer table in answersMapBack_data has four rows: Ok on an Ok box, Yes on a YesNo box, and No and Cancel on a YesNoCancel box. Buttons::OkCancel does not occur in it at all, No is never pressed on the two-button question, and Yes is never pressed on the three-button one. If the mapping from the pressed button to the Answer depended on the button set, these combinations could go wrong without any row noticing.

I add four rows and leave the existing ones alone. With them, each button of each value of Buttons is pressed once. I name the new rows by box and button, such as "yes/no: no", because the short names "yes" and "no" are taken, and because a failure report should say which box it concerns. The body of the test function needs no change, since it already takes the button set, the press and the expected answer from the table.

What a box looks like is a different question from what it returns, so it gets its own data-driven test. Icon has five values, and each one gets a row with the QMessageBox icon it should become: None to NoIcon, Stop to Critical, and Warning, Information and Question to their namesakes. The rows also spread over the four button sets and the four default answers, so five rows cover all three enumerations without a full cross product.

For example, the "information" row asks for Buttons::YesNoCancel with Answer::Cancel as the default. It expects the Information icon, QMessageBox::Cancel as the default button and three buttons, and pressing that button must return Answer::Cancel. Every default I pass is a button that the box really has. What should happen when the default is not on the box is not a promise I know of, so I do not want a test to invent one.

I compare the number of buttons and not their captions. The neighbouring test already compares the texts "OK" and "Storno" for one box. The captions for Yes and No may contain a mnemonic marker or depend on which translations are loaded, and a guess about them would make the test brittle. The count still catches a missing or surplus button, and together with the answer table it is clear which buttons are present.

The test for the message's owner ends by checking that the parent is &input, the active tool window. The other half of the rule is that a message belongs to the main window when no window of the program is active. That half matters too, because a box with no parent can end up behind the program. QtUi also has setParent, so the fallback has to follow a main window that is set after construction.

The fallback test relies on no window being active, and window activation is asynchronous on some platforms. I use QTRY_VERIFY on QApplication::activeWindow() before each message, so the test waits for that condition instead of assuming it. The widgets are never shown, so they cannot become active themselves. The first message must have &main as its parent, and the second, after setParent, must have &later.

For the file filters I call gui::fileDialogFilters directly. Opening a dialog would add timing to a check that concerns only strings. Three filters go in, with "Slovníky" before "Lexikony", so the expected list is not in alphabetical order and a sorted result would fail. The input name "Lexikony (*.LEX)" with the pattern "*.lex" must come out as "Lexikony (*.lex *.LEX)", in line with the documented form of name, pattern and upper-case pattern. This matters on a case-sensitive file system, where a single pattern would hide files written in the other case.

The comment at the top of the file lists what the tests cover, so it should mention the owner window, the letter case of the filters and the wait cursor as well. I need no new include: QMessageBox and QApplication are already used in these tests, and std::vector comes with the Ui interface. Only the tests change, so the program behaves as before, and the new checks still have to be run against it to confirm that QtUi keeps the promises I read from its interface.

@@ -1,6 +1,7 @@
 // The Qt implementation of the core's Ui: message boxes show the string-table texts with the
-// right caption, icon, buttons and default, file dialogs follow the bare-name rule, and the
-// font check knows the built-in Hebrew fonts.
+// right caption, icon, buttons and default and belong to the window in front, file dialogs
+// follow the bare-name rule and match either letter case, the font check knows the built-in
+// Hebrew fonts, and the wait cursor nests and leaves other cursors alone.
 #include <QColorDialog>
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,47 @@
     QCOMPARE(m.buttons, (QStringList{"OK", "Storno"}));
   }
 
+  void messageIconButtonsAndDefault_data() {
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultAnswer");
+    QTest::addColumn<int>("shownIcon");
+    QTest::addColumn<int>("shownDefault");
+    QTest::addColumn<int>("buttonCount");
+    QTest::newRow("none") << int(Icon::None) << int(Buttons::Ok) << int(Answer::Ok)
+                          << int(QMessageBox::NoIcon) << int(QMessageBox::Ok) << 1;
+    QTest::newRow("stop") << int(Icon::Stop) << int(Buttons::OkCancel) << int(Answer::Ok)
+                          << int(QMessageBox::Critical) << int(QMessageBox::Ok) << 2;
+    QTest::newRow("warning") << int(Icon::Warning) << int(Buttons::YesNo) << int(Answer::No)
+                             << int(QMessageBox::Warning) << int(QMessageBox::No) << 2;
+    QTest::newRow("information") << int(Icon::Information) << int(Buttons::YesNoCancel)
+                                 << int(Answer::Cancel) << int(QMessageBox::Information)
+                                 << int(QMessageBox::Cancel) << 3;
+    QTest::newRow("question") << int(Icon::Question) << int(Buttons::YesNo) << int(Answer::Yes)
+                              << int(QMessageBox::Question) << int(QMessageBox::Yes) << 2;
+  }
+
+  // Every icon reaches the box, and pressing the default button gives the default answer.
+  void messageIconButtonsAndDefault() {
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    QFETCH(int, defaultAnswer);
+    QFETCH(int, shownIcon);
+    QFETCH(int, shownDefault);
+    QFETCH(int, buttonCount);
+    DialogHelper helper;
+    helper.answerMessage(QMessageBox::StandardButton(shownDefault));
+    QtUi ui;
+    Answer a = showMessage(ui, Msg::BadWord, Icon(icon), Buttons(buttons), {},
+                           Answer(defaultAnswer));
+    QCOMPARE(int(a), defaultAnswer);
+    QCOMPARE(int(helper.messages.size()), 1);
+    const auto& m = helper.messages[0];
+    QCOMPARE(int(m.icon), shownIcon);
+    QCOMPARE(int(m.defaultButton), shownDefault);
+    QCOMPARE(int(m.buttons.size()), buttonCount);
+  }
+
   // A message raised while an always-on-top tool window is active is that window's child, so
   // it shows in front of it.
   void messageBelongsToTheActiveWindow() {
@@ -55,6 +97,23 @@
     QCOMPARE(helper.messages.at(0).parent, &input);
   }
 
+  // With no window active a message belongs to the main window, also to one set later.
+  void messageFallsBackToTheMainWindow() {
+    QWidget main;
+    QWidget later;
+    QtUi ui(&main);
+    DialogHelper helper;
+    QTRY_VERIFY(!QApplication::activeWindow());
+    helper.answerMessage(QMessageBox::Ok);
+    showMessage(ui, Msg::BadWord, Icon::Stop);
+    QCOMPARE(helper.messages.at(0).parent, &main);
+    ui.setParent(&later);
+    QTRY_VERIFY(!QApplication::activeWindow());
+    helper.answerMessage(QMessageBox::Ok);
+    showMessage(ui, Msg::BadWord, Icon::Stop);
+    QCOMPARE(helper.messages.at(1).parent, &later);
+  }
+
   // The settings' default Latin face passes the font check and is drawn in a face that exists,
   // whether or not it is installed; a face that is nowhere still fails the check.
   void defaultLatinFaceIsAlwaysThere() {
@@ -81,6 +140,13 @@
     QTest::newRow("ok") << int(Buttons::Ok) << int(QMessageBox::Ok) << int(Answer::Ok);
     QTest::newRow("yes") << int(Buttons::YesNo) << int(QMessageBox::Yes) << int(Answer::Yes);
     QTest::newRow("no") << int(Buttons::YesNoCancel) << int(QMessageBox::No) << int(Answer::No);
+    QTest::newRow("ok/cancel: ok") << int(Buttons::OkCancel) << int(QMessageBox::Ok)
+                                   << int(Answer::Ok);
+    QTest::newRow("ok/cancel: cancel") << int(Buttons::OkCancel) << int(QMessageBox::Cancel)
+                                       << int(Answer::Cancel);
+    QTest::newRow("yes/no: no") << int(Buttons::YesNo) << int(QMessageBox::No) << int(Answer::No);
+    QTest::newRow("yes/no/cancel: yes") << int(Buttons::YesNoCancel) << int(QMessageBox::Yes)
+                                        << int(Answer::Yes);
     QTest::newRow("cancel") << int(Buttons::YesNoCancel) << int(QMessageBox::Cancel)
                             << int(Answer::Cancel);
   }
@@ -121,6 +187,17 @@
     QDir::setCurrent(previous);
   }
 
+  // Each filter offers its pattern in both letter cases, and the filters keep their order.
+  void fileDialogFiltersMatchEitherCase() {
+    const std::vector<FileFilter> filters = {{"Slovníky (*.2HE)", "*.2he"},
+                                             {"Slovníky (*.HE2)", "*.he2"},
+                                             {"Lexikony (*.LEX)", "*.lex"}};
+    const QStringList expected{QString::fromUtf8("Slovníky (*.2he *.2HE)"),
+                               QString::fromUtf8("Slovníky (*.he2 *.HE2)"),
+                               QString::fromUtf8("Lexikony (*.lex *.LEX)")};
+    QCOMPARE(gui::fileDialogFilters(filters), expected);
+  }
+
   void fontCheck() {
     QVERIFY(gui::loadHebrewFonts());
     QtUi ui;
@@ -138,11 +215,23 @@
     QtUi ui;
     {
       WaitCursor outer(ui);
-      WaitCursor inner(ui);
+      {
+        WaitCursor inner(ui);
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+      }
+      // The end of the inner one leaves the outer one's cursor in place.
+      QVERIFY(QApplication::overrideCursor());
       QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     QCOMPARE(QApplication::overrideCursor(), nullptr);
-    ui.setWaitCursor(false);  // an extra "off" restores nothing it did not set
+    // An extra "off" restores nothing it did not set: another's cursor stays.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    ui.setWaitCursor(false);
+    const QCursor* left = QApplication::overrideCursor();
+    const bool kept = left && left->shape() == Qt::CrossCursor;
+    QApplication::restoreOverrideCursor();  // before the check, which may leave the function
+    QVERIFY(kept);
+    ui.setWaitCursor(false);  // nor does it when no cursor is set
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 };
